The dialling test on the device is hard to follow. The steps for the phone dialog and the dialling dialog each carry their own number check and their own closing code, so the actual story is buried in handling that is the same for both. The result of waiting for the call is also kept twice, as a flag and as a separately read line state, and a failure can print a state that is not the one the test judged. Please make the test read as its steps and report the state it judged, without weakening any check.

The test drives two dialogs from inside one hook. The outer lambda handles the dialog named "114": it rejects any other dialog, fills in the number, clears a check box, installs a second hook for "115", clicks "1000", clears the hook and rejects the dialog if it is still visible. The inner lambda has the same frame around different work: compare `objectName()`, reject on a mismatch, do the step, reject if still visible. Of the lines in the two lambdas, only a few say what the test is about.

The frame is the real duplication, because both copies must stay in agreement for the test to finish. If a dialog is left open, the call that runs it probably never returns, so the closing part matters in both places. I want it written once in the fixture, beside `child`, taking the resource number and the step to run. The test then names a dialog and says what happens in it.

The helper has to keep the order of the present code. A dialog with another number is rejected unconditionally and the step does not run. A matching dialog gets its step first and is rejected afterwards only if it is still visible. I keep the two rejections apart instead of folding them into one visibility check at the end, since the present mismatch branch does not ask about visibility and there is no reason to start asking.

One detail needs care: the step for "114" installs a new hook while the hook for "114" is still running. The present outer lambda already does this, and after the replacement it uses only its `QDialog*` parameter. In the helper, the code after the step also touches only that parameter, not the captured number or step, so it asks nothing new of the hook mechanism. The library probably calls a copy of the hook, but I do not want to lean on that any further than the test does today.

The second awkwardness is how the dialled state is recorded. The predicate given to `wait_until` reads `control("line")` and compares it, the result goes into `dialled`, and then `control("line")` is read again into `during`. The assertion judges `dialled`, but the message prints `during`. Suppose the last poll before the 120000 ms limit answers "OK free" and the device side dials just afterwards. `dialled` is then false while `during` is "OK dialled 5551234", so the failure shows exactly the answer the test wanted.

Storing the answer in `during` inside the predicate removes that gap. In the same case `during` stays "OK free", and `EXPECT_EQ` prints it against "OK dialled 5551234". In the good case the last poll answers "OK dialled 5551234", the predicate holds, the wait ends and the comparison passes. `wait_until` returns the last answer of its predicate, so comparing the stored text is as strict as checking the flag was. If the "115" dialog never appears, `during` is still empty and the comparison fails, just as the initial `false` does now.

The `freed` flag goes too, because it is assigned and checked on consecutive lines. The call can stand directly in `EXPECT_TRUE`, with the current line state still streamed on failure. I leave the two kinds of waiting as they are: inside the dialog the event loop must run, since the dialog polls its job, so `wait_until` belongs there. After `AbDialPhone` has returned there is no dialog left to serve, and `wait_for` is enough.

I considered moving the whole "115" step into a named lambda ahead of the "114" one to flatten the nesting. That would put the second dialog before the first on the page, whereas the nested form follows the order in which things happen. With the frame gone, the nesting is shallow enough to read. I also keep the explicit clearing of the hook after the click on "1000", because it is part of this test's sequence and not common to both dialogs.

What the test pins down stays the same: the line is free at the start, it is dialled with 5551234 while "115" shows, `AbDialPhone` answers 2, and the line becomes free again. The visible difference is in the output of a missed dial, which now gives the expected and the last seen state, followed by the daemon's output as before. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -36,39 +38,45 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Hooks the dialogs: the one with this resource number gets `step` and is
+    // closed when the step leaves it open; any other is rejected.
+    static void with_dialog(const QString& number, const std::function<void(QDialog*)>& step) {
+        orvl::rolodeck::testhooks::on_dialog([number, step](QDialog* d) {
+            if (d->objectName() != number)
+                return d->reject();
+            step(d);
+            // The step may have replaced this hook: only `d` is used from here.
+            if (d->isVisible())
+                d->reject();
+        });
+    }
     std::vector<int> messages;
 };
 
 TEST_F(DiallingOnDevice, TheLineIsDialledWhileTheDialogShowsAndFreeAfterExit) {
     ASSERT_EQ(control("line"), "OK free");
     std::string during;
-    bool dialled = false, freed = false;
-    orvl::rolodeck::testhooks::on_dialog([&](QDialog* d) {
-        if (d->objectName() != "114")
-            return d->reject();
+    const std::string expected = "OK dialled 5551234";
+    with_dialog("114", [&](QDialog* d) {
         child<QLineEdit>(d, "1016")->setText("5551234");
         child<QCheckBox>(d, "1051")->setChecked(false);
-        orvl::rolodeck::testhooks::on_dialog([&](QDialog* dialling) {
-            if (dialling->objectName() != "115")
-                return dialling->reject();
+        with_dialog("115", [&](QDialog* dialling) {
             // The dialog polls its job; the device side takes the job and
             // dials on its own poll intervals.
-            dialled = orvl::guitest::wait_until(
-                [&] { return control("line") == "OK dialled 5551234"; }, 120000);
-            during = control("line");
+            orvl::guitest::wait_until(
+                [&] {
+                    during = control("line");
+                    return during == expected;
+                },
+                120000);
             child<QPushButton>(dialling, "1005")->click(); // Exit
-            if (dialling->isVisible())
-                dialling->reject();
         });
         child<QPushButton>(d, "1000")->click();
         orvl::rolodeck::testhooks::on_dialog({});
-        if (d->isVisible())
-            d->reject();
     });
     EXPECT_EQ(AbDialPhone(nullptr), 2);
-    EXPECT_TRUE(dialled) << during << "\n" << daemon.output();
-    freed = wait_for([&] { return control("line") == "OK free"; });
-    EXPECT_TRUE(freed) << control("line");
+    EXPECT_EQ(during, expected) << daemon.output();
+    EXPECT_TRUE(wait_for([&] { return control("line") == "OK free"; })) << control("line");
     EXPECT_TRUE(messages.empty());
 }
 
